The headless screen's keyboard code spells out the same rules several times. The order of hang-up, waiting key and end of input is written out four times across key_wait, key_wait_for and key_wait_idle. The place in the timed keys just past a given moment is searched for by hand in both push_key_at and release_due. A change to either rule can miss a copy, and the waits would then quietly disagree. State each rule once and have the waits and the timed keys rely on it. Results, clock movement, key order and starvation must stay exactly as they are.

The three waits of Headless all begin with the same question: is there anything to report before time would pass? Each one answers it with three tests in a fixed order. A set plat_hangup gives -1, then a key found by key_peek gives 0, then ended_ gives -1. key_wait writes this sequence twice, once before on_starve and once after it, while key_wait_for and key_wait_idle have one copy each, which makes four.

The order carries meaning. A hang-up wins over keys that are still queued, and queued keys win over the end of input, so a test can queue keys, end the input and still have those keys delivered. If someone swaps two of the tests in one copy, the waits disagree, and only a test that combines those conditions on that particular wait would notice.

The timed keys have a smaller version of the same problem. push_key_at walks forward while the stored time is at most ms, and release_due counts forward while the stored time is at most clock_. Both look for the first entry later than some moment. The treatment of equal times matters in both: in push_key_at it keeps keys with the same time in push order, and in release_due it makes a key due exactly at the clock count as due.

I put the input question into one function, input_state, in the unnamed namespace. It returns the same three numbers the waits already return, under the names WAIT_KEY, WAIT_NONE and WAIT_OVER. I considered a separate enum, but every wait would then have to translate it back into 0, 1 and -1, which is more code and another place for a mistake. With the shared numbers, key_wait_idle becomes a single return, because "nothing is waiting" is already its answer of 1.

A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside this code needs to know about it. A local function can do the job because key_peek is public on Platform and plat_hangup is global. The only private fact it needs is ended_, so the caller passes that in. Calling key_peek through a Platform reference is still a virtual call, just as the unqualified call inside the members is.

It is important that input_state looks through key_peek and does not inspect the queue itself. The comment above current says that key_peek moves the due timed keys into the queue and that the waits look through it for that reason. A key pushed with a time the clock has already reached is therefore found by the first look. I repeat that fact in a comment inside the function, because key_wait_for depends on it.

In key_wait the state is taken once. If nothing is waiting and on_starve is set, the callback runs and the state is taken again, since the callback may have queued keys, ended the input or asked for a hang-up. If the state is still WAIT_NONE, HeadlessStarved is thrown; otherwise the state is the result. The one structural difference is that without a callback the three tests are not repeated. Nothing in between could have queued a key or ended the input, so the second pass had nothing new to find.

Take an empty queue, no hang-up and an on_starve that only calls end_input. At present the first three tests fall through, the callback runs, and the second test of ended_ gives -1. In the new form the first state is WAIT_NONE, the callback runs, the second state is WAIT_OVER, and key_wait returns -1. If the callback does nothing, both forms throw.

key_wait_for keeps its own part, the clock. It still counts the call in timed_waits_ first, so a wait that ends at once is counted too. The present code guards the clock with a test that the first timed key lies later than clock_. That test is always true there: the preceding key_peek has already queued whatever was due, so whatever remains lies ahead. I drop the guard and write the reason beside the assignment, which now either moves the clock to the key's time or to the end of the wait.

With the clock at 100 and ms at 50, until is 150. A key due at 120 makes the present code set clock_ to 120, release the key and return 0. The new code finds that the key arrives, sets clock_ to 120, releases it and returns WAIT_KEY, which is 0. With the key due at 200, both leave the clock at 150 and return 1. A zero or negative ms gives an until of 100, so no remaining key can arrive, the clock stays at 100 and the answer is 1 either way. The driver's walk_pause compares this result with -1, so the numeric values have to stay as they are.

For the timed keys I use std::upper_bound in a helper called first_after, which needs the algorithm header. The vector is always kept in time order because push_key_at is what fills it, so a binary search is valid. With stored times 10, 20, 20 and 30, pushing another key at 20 lands at index 3 under the present loop, and upper_bound gives the same index. Releasing with the clock at 20 takes the first three entries in both versions. An empty vector yields its end, so release_due then does nothing. I choose this for the single definition of "later than", not for speed, since inserting still has to shift the later entries.

release_due then copies the keys before that position into the queue and erases the same range. The iterator stays valid throughout, because the loop only appends to keys_ and leaves timed_keys_ alone until the erase. This also removes the cast of a size_t count to long that the present erase needs.

Since nothing a caller sees is meant to change, existing tests should hold as they stand. What a test should pin down is the precedence on all three waits: a hang-up with a key queued gives -1, a queued key with the input ended gives 0, and ended input with an empty queue gives -1. It is also worth checking that ended input with a timed key still ahead gives -1 from key_wait_for without moving the clock, and that two keys pushed for the same moment come out in push order.

@@ -1,5 +1,7 @@
 // The headless screen for tests, and the platform in use.
 #include "platform/platform.h"
+
+#include <algorithm>
 
 namespace quen {
 
@@ -9,6 +11,30 @@
 // them; key_peek moves the due ones into the queue, which is why the waits look through it. plat()
 // hands out the installed platform, or one shared headless screen when there is none.
 Platform* current = nullptr;
+
+// The answers of the waits, with the values that Platform gives them: a key is waiting, none is,
+// or the input is over (it has ended, or a hang-up or termination was requested).
+constexpr int WAIT_KEY = 0;
+constexpr int WAIT_NONE = 1;
+constexpr int WAIT_OVER = -1;
+
+// What a wait finds before any time passes. A hang-up goes before waiting keys, and waiting keys
+// go before the end of input.
+int input_state(Platform& p, bool ended) {
+  if (plat_hangup) return WAIT_OVER;
+  // key_peek also queues the timed keys that are due, so the ones left afterwards are not.
+  if (p.key_peek() >= 0) return WAIT_KEY;
+  return ended ? WAIT_OVER : WAIT_NONE;
+}
+
+using TimedKeys = std::vector<std::pair<long, int>>;
+
+// The first key due later than ms, in keys ordered by time; a key due at ms itself lies before it.
+TimedKeys::iterator first_after(TimedKeys& keys, long ms) {
+  return std::upper_bound(
+      keys.begin(), keys.end(), ms,
+      [](long time, const TimedKeys::value_type& key) { return time < key.first; });
+}
 }  // namespace
 
 Platform& plat() {
@@ -64,18 +90,14 @@
 }
 
 void Headless::push_key_at(long ms, int key) {
-  // Goes past equal times, so keys due at the same moment are delivered in the order they were
-  // pushed.
-  auto at = timed_keys_.begin();
-  while (at != timed_keys_.end() && at->first <= ms) ++at;
-  timed_keys_.insert(at, {ms, key});
+  // After equal times, so keys due at the same moment are delivered in the order they were pushed.
+  timed_keys_.insert(first_after(timed_keys_, ms), {ms, key});
 }
 
 void Headless::release_due() {
-  size_t n = 0;
-  while (n < timed_keys_.size() && timed_keys_[n].first <= clock_)
-    keys_.push_back(timed_keys_[n++].second);
-  timed_keys_.erase(timed_keys_.begin(), timed_keys_.begin() + static_cast<long>(n));
+  const auto due_end = first_after(timed_keys_, clock_);
+  for (auto at = timed_keys_.begin(); at != due_end; ++at) keys_.push_back(at->second);
+  timed_keys_.erase(timed_keys_.begin(), due_end);
 }
 
 int Headless::key_peek() {
@@ -92,41 +114,37 @@
 }
 
 int Headless::key_wait() {
-  if (plat_hangup) return -1;
-  if (key_peek() >= 0) return 0;
-  if (ended_) return -1;
-  if (on_starve) on_starve();
-  // The callback may have requested a hang-up, queued keys or ended the input, so all three are
-  // tested again before giving up.
-  if (plat_hangup) return -1;
-  if (key_peek() >= 0) return 0;
-  if (ended_) return -1;
-  throw HeadlessStarved{};
+  int state = input_state(*this, ended_);
+  if (state == WAIT_NONE && on_starve) {
+    on_starve();
+    // The callback may have requested a hang-up, queued keys or ended the input, so the state is
+    // taken again before giving up.
+    state = input_state(*this, ended_);
+  }
+  if (state == WAIT_NONE) throw HeadlessStarved{};
+  return state;
 }
 
 // Never starves: the time runs out instead, at once in real time.
 int Headless::key_wait_for(int ms) {
   timed_waits_++;
-  if (plat_hangup) return -1;
-  if (key_peek() >= 0) return 0;
-  if (ended_) return -1;
+  const int state = input_state(*this, ended_);
+  if (state != WAIT_NONE) return state;
   // With the clock at 100 and ms 50, a key due at 120 stops the clock there and gives 0; one due
   // at 200 leaves it at 150 and gives 1.
   const long until = clock_ + (ms > 0 ? ms : 0);
-  if (!timed_keys_.empty() && timed_keys_.front().first <= until) {
-    if (timed_keys_.front().first > clock_) clock_ = timed_keys_.front().first;
-    release_due();
-    return 0;
-  }
-  clock_ = until;
-  return 1;
+  const bool arrives = !timed_keys_.empty() && timed_keys_.front().first <= until;
+  // input_state has queued the keys that were due, so the first one left lies ahead of the clock
+  // and this never sets it back.
+  clock_ = arrives ? timed_keys_.front().first : until;
+  if (!arrives) return WAIT_NONE;
+  release_due();
+  return WAIT_KEY;
 }
 
 int Headless::key_wait_idle(int) {
-  if (plat_hangup) return -1;
-  if (key_peek() >= 0) return 0;
-  if (ended_) return -1;
-  return 1;
+  // Idle as soon as no key is waiting; the clock stays where it is.
+  return input_state(*this, ended_);
 }
 
 void Headless::console_write(const char* s, size_t n) {
